When an acceptance test fails, the harness prints only a filtered excerpt of what the host and the viewer wrote. At most the last 60 host lines appear, without the per-frame ones, and the viewer's frame traces are left out. The host's full output is then deleted, which makes timing failures and rare ones hard to study. Let whoever runs the suite set ZZ_ACCEPTANCE_LOG_DIR to a folder where a failed test leaves each host's complete output and the complete client log. Repeated runs should not overwrite each other. Without the variable, nothing should change.

On failure, TearDown stops each host, prints a tail of its output and then unlinks the file at h->out_path. The tail holds at most 60 lines and, as the comment there says, leaves out the per-frame lines. For the viewer it splits client_log() into lines and skips every line that contains "net: frame ". That is a sensible console summary, but it throws away exactly what explains a late frame or an audio gap. The client log lives in the test's temporary HOME, so it probably goes away with that HOME at the end of the teardown.

Printing more is the obvious alternative, and I reject it. A longer tail, or one with the frame lines included, would flood the console for every failure, most of which the short excerpt explains well enough. The complete text belongs in a file, and only when somebody asks for it. An environment variable suits this because the suite is started from outside, and no test should have to change to get its logs kept. I name it ZZ_ACCEPTANCE_LOG_DIR and describe it in the comment at the top of the source, since that is where a person looking for such a switch will start.

The work goes into one helper, keep_log, beside the X error handler in the anonymous namespace. It takes a short label and the text, and returns at once when the variable is unset or empty. Otherwise it builds a path from the folder, the running test's suite and name, the process id and the label. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with a dash. The folder itself is made with a single mkdir, so its parent has to exist already.

The process id is there for anyone chasing a failure that shows up once in many runs. The harness reruns each test in a network namespace, which means a process of its own, so two failures of the same test normally get different names. It also keeps the files of one run recognisable as a group. The price is that old files pile up, but the person who set the variable chose the folder and can empty it.

One test can start several hosts, so the label needs a number. The present range-based loop over hosts has none, so I loop by index and bind h to the element, which leaves the loop body as it reads today. The call for a host has to come after h->proc->stop(), so that the file holds everything the host wrote, and before unlink, after which there is nothing left to read. Just ahead of unlink meets both conditions. For the client log I read the text once, keep it, and split that same string for the excerpt, so both come from the same reading.

As an example, take a failed test whose host printed 500 lines, 400 of them per-frame. Today 100 lines survive the filter, from becomes 40, and the console shows 60 of them before the file is deleted. With the variable set to /tmp/zz, the console still shows those 60, and /tmp/zz also gets a file ending in -host-0.txt with all 500. With the variable unset, keep_log returns before it touches the disk, and the output is what it is now.

A folder that cannot be written must not hide the real failure or add another one. So keep_log closes the stream, checks its state and prints either the path it kept or the path it could not keep, without recording a test failure. A passing test leaves no files, because both calls depend on failed. The outer process that only launches the rerun has probably started no hosts and created no HOME, so it should write nothing either.

A check of this needs a test that fails on purpose, which does not belong in the suite itself. By hand I would force a failure with two hosts and expect host-0, host-1 and client files whose contents include the per-frame lines. The same failure without the variable should then print only the excerpts and create no folder.

@@ -1,4 +1,8 @@
 // The acceptance harness: namespaces, HOME, audio device, relay, host and viewer.
+//
+// ZZ_ACCEPTANCE_LOG_DIR=<folder> in the environment keeps the whole logs of a
+// failed test there: <suite>.<test>-<pid>-host-<n>.txt for each host it started
+// and <suite>.<test>-<pid>-client.txt for the viewer.
 #include "acceptance/acceptance_harness.h"
 
 #include <signal.h>
@@ -189,6 +193,25 @@
 namespace {
 // A window that went between finding and capturing it is no reason to end the test.
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
+
+// Keeps text as a file of the running test in the folder ZZ_ACCEPTANCE_LOG_DIR
+// names and prints where; does nothing when the variable is unset or empty.
+// what tells the files of one test apart. A file that cannot be written is
+// reported, but is no failure of the test.
+void keep_log(const std::string &what, const std::string &text) {
+  const char *dir = getenv("ZZ_ACCEPTANCE_LOG_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes in their names
+  // The process id keeps the files of repeated runs apart.
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(getpid()) + "-" + what + ".txt";
+  mkdir(dir, 0755);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  printf("%s %s\n", out ? "kept" : "could not keep", path.c_str());
+}
 }  // namespace
 
 void Acceptance::enter() {
@@ -205,7 +228,8 @@
 void Acceptance::TearDown() {
   const bool failed = HasFailure();
   if (viewer) viewer->stop();
-  for (auto &h : hosts) {
+  for (size_t n = 0; n < hosts.size(); ++n) {
+    const auto &h = hosts[n];
     if (h->proc) h->proc->stop();
     if (failed) {
       // The host's last lines, without the per-frame ones.
@@ -215,11 +239,15 @@
       const size_t from = keep.size() > 60 ? keep.size() - 60 : 0;
       for (size_t i = from; i < keep.size(); ++i) printf("host| %s\n", keep[i].c_str());
     }
+    if (failed) keep_log("host-" + std::to_string(n), zz_test::read_all(h->out_path));
     unlink(h->out_path.c_str());
   }
   if (relay) relay->stop();
   if (failed && home) {
-    const std::vector<std::string> log = split_lines(client_log());
+    const std::string text = client_log();
+    keep_log("client", text);
+    // The viewer's last lines, without the per-frame ones.
+    const std::vector<std::string> log = split_lines(text);
     std::vector<std::string> keep;
     for (auto &l : log)
       if (l.find("net: frame ") == std::string::npos) keep.push_back(l);
